When the controller stops driving a stickman, that stickman can be left half controlled. If control is taken away mid-run, its legs keep running although the stick no longer reaches it. If the controller is bound to another stickman, the previous one keeps its crown and its run. A freeze power-up that the previous one cast also goes on holding the newly bound one still. A living stickman should stop running when control ends. Binding a different stickman, or none, should also take the crown off the old one and end its freeze early. Binding the same stickman again should disturb nothing.

`HideController` clears `holdAttack` and `canControl` and, when asked, deactivates the overlay. It does nothing about `step`. The run animation is a state on `CharacterStep`: its `running` flag stays set until someone calls `StopRunAnimation`, and while it is set and the stickman is on the ground, torques scissor the legs. The controller acts only while `canControl` is set, so after `HideController` it probably never reaches the call that would stop the run.

`SetControl` has the same weakness in a wider form. It starts with `game = g`, unsubscribes from the old weapon event and moves on to the new target, without looking at the stickman that is still in `info`. Whatever the controller gave that stickman stays there: the run, the crown that an earlier binding switched on, and a freeze still counting down in `worldFreezeCoro`. The freeze matters most, because it holds every stickman but its caster, so the newly bound one is among those held.

Take a living stickman with `step->running` true because the stick is at x = 0.8, beyond the run threshold of 0.1, and call `HideController(false)`. Today `canControl` becomes false and `running` stays true, so the legs go on kicking. With the run ended in the same call, `StopRunAnimation` is called once and the stickman stands. If the stick is still pushed when control returns after a pause, the next physics step should simply start the run again.

Now take stickman A, alive, who has cast a freeze, and bind stickman B while the freeze still has two seconds to go. Today B is bound but stays frozen for those two seconds, and both A and B show a crown. With a proper release, the routine is stopped, `freezing_` goes back to false, `ThawAllBut` lets B and the others go at once, and A loses its crown before B gets one. The release has to come before `game = g`, because `ThawAllBut` walks the players of `game`, and the freeze belongs to the match in which it was cast.

I end the run through a small file-local function that both places call, because the condition is the same in each. It does nothing without a stickman or a `CharacterStep`, and nothing when `running` is already false, so repeated hides cost nothing. It also skips a dead stickman. Stopping the run probably resets the knee springs as well, and I do not want that to stiffen a body that its death may have loosened. A dead stickman therefore keeps what it has today.

I could instead end the run in the physics step whenever `canControl` is false. That would repeat on every step and would fight anything else that drives the same body while the person has no control. It would also fail when the overlay itself is hidden, since a deactivated object gets no physics steps. Doing it at the moment control ends avoids both problems. I leave `holdAttack` alone on a new binding, because it mirrors the button under the player's finger and not the state of a stickman.

The release runs only when `info` is set and differs from `target`. Binding the same stickman again must not end a freeze that the player has paid for, nor interrupt a run. Binding `nullptr` counts as a different target, so it releases the old stickman too. `ThawAllBut` keeps its own conditions: while `HoldsPlayers()` is true, or when the caster is dead, it thaws nobody, just as when a freeze ends by itself. Its comment names only a pause as the reason for a freeze being cut short, so it needs to mention a new binding as well.

Tests should pin down that `running` is false after `HideController` with either argument on a living, running stickman. They should also check that binding B during A's freeze leaves B unfrozen and only B crowned, and that the same call while the match holds the players leaves them held. A last case should bind A again during its own freeze and expect the others to remain frozen.

@@ -31,9 +31,30 @@
 // One less in a stock, never below zero (nor wrapped round from a damaged store's lowest int).
 int Spend(int stock) { return std::max(0, SaturatingAdd(stock, -1)); }
 
+// Ends the run of a stickman that the stick no longer reaches: its legs would go on by themselves.
+// A dead one is left as its death put it, since stopping the run touches its knees too.
+void EndRun(const CharacterInformation* who, CharacterStep* legs) {
+  if (!who || !who->isAlive) return;
+  if (!legs || !legs->running) return;
+  legs->StopRunAnimation();
+}
+
 }  // namespace
 
 void Controller::SetControl(CharacterInformation* target, Game* g) {
+  // Another stickman (or none) takes over: the one bound so far keeps nothing this controller gave
+  // it. The same one bound again keeps its run, its crown and its freeze of the others.
+  if (info && info.get() != target) {
+    if (freezing_) {
+      // The freeze holds the new stickman as well. It ends in the match it was cast in, so this
+      // comes before `game` changes.
+      freezing_ = false;
+      worldFreezeCoro.Stop();
+      ThawAllBut(freezeCaster_.get());
+    }
+    EndRun(info.get(), step.get());
+    if (info->crown) info->crown->SetActive(false);
+  }
   game = g;
   Unsubscribe();
   aimHelper = nullptr;
@@ -72,6 +93,8 @@
   if (selfHide) gameObject()->SetActive(false);
   holdAttack = false;
   canControl = false;
+  // The stick is not read from here on, so nothing later would stop a run in progress.
+  EndRun(info.get(), step.get());
 }
 
 void Controller::Revive() {
@@ -194,7 +217,8 @@
 
 void Controller::ThawAllBut(const CharacterInformation* caster) {
   // While the match flow holds everyone still (the revive offer, a wave change, the pre-game) it
-  // thaws them itself, at its own time: a freeze ending or cut short by a pause meanwhile must not.
+  // thaws them itself, at its own time: a freeze ending meanwhile, or cut short by a pause or by
+  // the binding of another stickman, must not.
   if (!game || !caster || !caster->isAlive || game->HoldsPlayers()) return;
   for (auto& p : game->players) {  // read again: a stickman may have gone meanwhile
     if (!p || p.get() == caster) continue;
